The canonicalisation functions for URL pattern components repeat themselves. The pathname, opaque pathname, search and hash functions each set up a fresh URL record and run the parser over it by hand. Every rejection spells out its quoted message again, and the hostname function mixes finding the end of the host with judging the result. A change to any of these rules has to be copied to several places and can easily miss one. Please restructure the file so that each rule is stated once. Canonical results, rejected inputs and error texts must stay exactly as they are.

The functions here all answer the same question: what would the URL parser store for this piece of text, or would it refuse it? The answers look right to me, so I am not after a bug. The problem is that the steps are spelled out again in each function, and nothing except careful reading keeps the copies alike.

The clearest case is the group of canonicalize_pathname, canonicalize_opaque_pathname, canonicalize_search and canonicalize_hash. Each one creates a record with Url::new_record(), calls basic_parse with a state override, turns false into an error and reads one part back. The two path functions also have to call clear_path first, with true for the opaque path. That pairing matters, because basic_parse fails from PathStart on a URL with an opaque path, and from OpaquePath on a URL without one.

Today the pairing is a convention that each path function has to remember. I want one function, parse_component, that takes the text and the StateOverride, prepares the path when the state reads a path, and returns the parsed Url or nothing. The state then determines the preparation, so a caller cannot combine OpaquePath with an empty hierarchical path. Query and Fragment get no clear_path call, which is what the search and hash functions do now.

I return std::optional<Url> rather than the component text. The four functions read different accessors: pathname() for both kinds of path, query() for the search and fragment() for the hash. Passing an accessor as a parameter would be awkward, since pathname() returns a std::string while the other two return a std::string_view. Handing back the record leaves one plain line in each function. The views from query() and fragment() are copied into a std::string while the record is still alive, so nothing dangles.

The second repetition is the error. Each rejection joins a short description, a space, an opening quote, the value and a closing quote before it calls type_error. Most descriptions begin with "invalid", but the port function also has "port out of range". So the shared function, value_error, takes the whole description instead of only a component name. It still goes through type_error, so the kind of error does not change.

The value in the message has to remain the caller's text. The hostname and port functions work on a copy without tabs and newlines, and canonicalize_pathname works on a string that may begin with an added "/-". Quoting any of those would alter the messages. I therefore keep passing value to value_error, and parse_component does not build an error at all, because it only knows the text that it was given to parse.

canonicalize_hostname deserves more thought. At present it strips the text, cuts it at the first terminator, walks the remainder for a colon outside brackets, and then handles the empty host and the call to parse_host. The first part decides how far the hostname reaches, and the second part decides whether that hostname is acceptable. I move the first part into hostname_part, which returns a view of the host, or nothing when a colon outside brackets is found.

The cut and the colon search can share one loop, provided that the terminator test comes first for each character. Take "example.com/a:b" with opaque false. The present code cuts it to "example.com", so the later colon is never examined. The new loop reaches the slash at index 11 and returns the same eleven characters before it gets to the colon. If the colon test ran over the whole text instead, this input would wrongly be refused.

The refused case also keeps its outcome. For "[::1]:80" with opaque false, the colons inside the brackets are skipped, the closing bracket clears in_brackets, and the next colon is a port separator. Both versions answer with "invalid hostname '[::1]:80'". A terminator inside brackets ends the host in both versions as well, because find_first_of pays no attention to brackets and the new loop tests for a terminator before it looks at them. A backslash ends the host only when opaque is false, as today.

Empty hosts need the same care. An empty value returns an empty string at the top of the function, whatever opaque says. A value such as "/x" is not empty but leaves an empty host after the cut: that is an empty string for an opaque host and an "invalid hostname" error for a domain. I keep this distinction in canonicalize_hostname, since hostname_part only reports the extent and should not decide which hosts may be empty.

Since hostname_part returns a std::string_view, the stripped text has to outlive it. I hold that text in a local string for the rest of the function, and parse_host takes a view, so no further copy is needed. std::min was the reason for including <algorithm> here, and it goes away with the cut, so <optional> takes the place of that header. Url's own interface already uses std::optional, but this file should include what it names.

In canonicalize_pathname the "/-" prefix stays where it is, because it belongs to relative pieces of path and not to parsing in general. For "foo/bar" the parser receives "/-foo/bar", and dropping the first two characters of the stored path gives "foo/bar" back, before and after the change. Url pattern initialisation chooses between the two path functions by the protocol, so both signatures stay as they are, and so do the others.

Tests should pin down what could slip in such a restructuring. For hostnames I would check a path with a colon after the host, a port after a bracketed address, a backslash with opaque set both ways, and "/x" with opaque set both ways. For ports, "65536" must still give the out-of-range text and "x" the invalid one. One ordinary value for each of the two path kinds, the search and the hash covers parse_component, and at least one message check should use a value containing a tab, to show that the original text is quoted.

@@ -1,8 +1,8 @@
 // Canonicalisation of component text, as the URL parser would store it.
 #include "web/url_pattern/canonicalize.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/utf8.h"
 #include "web/url.h"
@@ -22,12 +22,45 @@
   return is_ascii(out) ? out : base::encode_utf8(base::decode_utf8(out));
 }
 
+// The error for refused component text: what is wrong with it, then the text
+// in quotes. `value` is the text as the caller gave it.
+Error value_error(std::string_view problem, std::string_view value) {
+  return type_error(std::string(problem) + " '" + std::string(value) + "'");
+}
+
+// The part of `text` that the hostname state reads: the host ends where a
+// path, query or fragment would begin. Nothing when a port follows the host,
+// which is not allowed here.
+std::optional<std::string_view> hostname_part(std::string_view text, bool opaque) {
+  const std::string_view terminators = opaque ? "/?#" : "/?#\\";
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (terminators.find(c) != std::string_view::npos) return text.substr(0, i);
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    if (c == ':' && !in_brackets) return std::nullopt;
+  }
+  return text;
+}
+
+// A new URL record after the basic URL parser has read `text` from `state`;
+// nothing when the parser refuses it. The path is emptied first, in the form
+// that `state` needs, when `state` reads a path.
+std::optional<Url> parse_component(std::string_view text, StateOverride state) {
+  Url dummy = Url::new_record();
+  if (state == StateOverride::PathStart) dummy.clear_path();
+  if (state == StateOverride::OpaquePath) dummy.clear_path(true);
+  if (!dummy.basic_parse(text, state)) return std::nullopt;
+  return dummy;
+}
+
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto parsed = Url::parse(std::string(value) + "://dummy.test");
-  if (!parsed) return type_error("invalid protocol '" + std::string(value) + "'");
+  if (!parsed) return value_error("invalid protocol", value);
   return std::string(parsed->scheme());
 }
 
@@ -40,23 +73,13 @@
 // opaque host rather than a domain.
 Result<std::string> canonicalize_hostname(std::string_view value, bool opaque) {
   if (value.empty()) return std::string();
-  std::string host = strip_tab_newline(value);
-  // As the hostname state does: the host ends where a path, query or
-  // fragment would begin, and a port is not allowed here.
-  const std::string_view terminators = opaque ? "/?#" : "/?#\\";
-  host = host.substr(0, std::min(host.find_first_of(terminators), host.size()));
-  bool in_brackets = false;
-  for (char c : host) {
-    if (c == '[') in_brackets = true;
-    if (c == ']') in_brackets = false;
-    if (c == ':' && !in_brackets) return type_error("invalid hostname '" + std::string(value) + "'");
-  }
-  if (host.empty()) {
-    if (opaque) return std::string();
-    return type_error("invalid hostname '" + std::string(value) + "'");
-  }
-  auto parsed = parse_host(host, opaque);
-  if (!parsed) return type_error("invalid hostname '" + std::string(value) + "'");
+  const std::string stripped = strip_tab_newline(value);
+  const auto host = hostname_part(stripped, opaque);
+  // Text that leaves an empty host is accepted for an opaque host only.
+  if (!host || (host->empty() && !opaque)) return value_error("invalid hostname", value);
+  if (host->empty()) return std::string();
+  auto parsed = parse_host(*host, opaque);
+  if (!parsed) return value_error("invalid hostname", value);
   return *parsed;
 }
 
@@ -64,7 +87,7 @@
   std::string out;
   for (char c : value) {
     if (c != '[' && c != ']' && c != ':' && !std::isxdigit(static_cast<unsigned char>(c))) {
-      return type_error("invalid IPv6 hostname '" + std::string(value) + "'");
+      return value_error("invalid IPv6 hostname", value);
     }
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
@@ -79,10 +102,10 @@
   // With a state override the port state stops at the first non-digit.
   while (i < port.size() && is_ascii_digit(static_cast<unsigned char>(port[i]))) {
     number = number * 10 + static_cast<unsigned long>(port[i] - '0');
-    if (number > 65535) return type_error("port out of range '" + std::string(value) + "'");
+    if (number > 65535) return value_error("port out of range", value);
     ++i;
   }
-  if (i == 0) return type_error("invalid port '" + std::string(value) + "'");
+  if (i == 0) return value_error("invalid port", value);
   if (!protocol.empty()) {
     auto def = default_port(protocol);
     if (def && *def == number) return std::string();
@@ -96,39 +119,32 @@
   // A leading "/-" keeps a relative piece of path from being read as a dot
   // segment or losing its first character; it is cut off again below.
   const std::string modified = (leading_slash ? "" : "/-") + std::string(value);
-  Url dummy = Url::new_record();
-  dummy.clear_path();
-  if (!dummy.basic_parse(modified, StateOverride::PathStart)) {
-    return type_error("invalid pathname '" + std::string(value) + "'");
-  }
-  std::string result = dummy.pathname();
+  const auto parsed = parse_component(modified, StateOverride::PathStart);
+  if (!parsed) return value_error("invalid pathname", value);
+  std::string result = parsed->pathname();
   if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
   return result;
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  Url dummy = Url::new_record();
-  dummy.clear_path(true);
-  if (!dummy.basic_parse(value, StateOverride::OpaquePath)) {
-    return type_error("invalid pathname '" + std::string(value) + "'");
-  }
-  return dummy.pathname();
+  const auto parsed = parse_component(value, StateOverride::OpaquePath);
+  if (!parsed) return value_error("invalid pathname", value);
+  return parsed->pathname();
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
   if (value.empty()) return std::string();
-  Url dummy = Url::new_record();
-  if (!dummy.basic_parse(value, StateOverride::Query)) return type_error("invalid search '" + std::string(value) + "'");
-  return std::string(dummy.query());
+  const auto parsed = parse_component(value, StateOverride::Query);
+  if (!parsed) return value_error("invalid search", value);
+  return std::string(parsed->query());
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
   if (value.empty()) return std::string();
-  Url dummy = Url::new_record();
-  if (!dummy.basic_parse(value, StateOverride::Fragment))
-    return type_error("invalid hash '" + std::string(value) + "'");
-  return std::string(dummy.fragment());
+  const auto parsed = parse_component(value, StateOverride::Fragment);
+  if (!parsed) return value_error("invalid hash", value);
+  return std::string(parsed->fragment());
 }
 
 bool is_opaque_host_protocol(std::string_view protocol) { return !protocol.empty() && !is_special_scheme(protocol); }
